When FAKEDSP_FAIL contains a bad item, the variable is reported as bad on stderr, yet the failures listed before that item still take effect. A single typo therefore leaves the simulated device with half of the requested failures. A bad FAKEDSP_FAIL should be refused as a whole and leave no failures set, as a bad integer or answer rule already leaves its default. Valid lists must keep working as they do now.

load_failures hands its output array straight to parse_failure_item through the lambda given to for_each_item. The caller's table is therefore the working storage while the list is still being checked. When an item turns out to be bad, for_each_item returns false and complain reports the variable, but nothing takes back what earlier items have stored. The comment at the top of the file admits this: a bad integer or answer rule leaves its default because it is parsed into locals first, whereas in FAKEDSP_FAIL the items before a bad one stay applied. The declaration of load_config promises something else, namely that it complains about bad values and keeps the defaults for them.

Take FAKEDSP_FAIL set to "write@3:EAGAIN,sped", where the second name is a typo. Today the value is reported as bad, and yet the third write is still set to fail with EAGAIN. With the list parsed into a local table, the same value is reported in the same way and the caller's table stays untouched, so no write is set to fail. A valid value such as "write@3:EAGAIN,SPEED:EINVAL" sets the same two entries before and after, because the finished table is copied over once every item has been accepted.

The partial result matters because it depends on the order of the items. With "sped,write@3:EAGAIN" no item precedes the bad one, so nothing from before it can stay applied, although the list has the same content and the same mistake. Someone reading the complaint cannot tell from it which failures are active, and a test run with such a list exercises a device that nobody described.

I considered clearing the caller's array after a failed parse. That would also leave no failures set, but it would make load_failures responsible for knowing what the defaults are, and it would still use the output as scratch space. A local Failure array starts from the defaults in the struct, with `on` false, and is copied only on success, which is the approach the top comment already describes for the other variables. parse_failure_item can stay as it is, since it only needs a different array to write to. Skipping just the bad item and keeping the others is the remaining option, but it would still run a list that differs from the one written, and it would not match how a bad answer rule is treated.

An unset or empty FAKEDSP_FAIL still returns early without a complaint. The top comment has to change as well, since its last sentence would become false. A test should pin down that a good item followed by a bad one leaves every entry of `fail` with `on` false, that swapping the two items gives the same result, and that a fully valid list still sets each operation it names.

@@ -2,8 +2,9 @@
  * Parses the FAKEDSP_* environment variables into a Config for the simulated device. Integers must
  * be plain decimal within int range. Answer rules are comma-separated in:out pairs plus an
  * optional fixed value. FAKEDSP_FAIL lists operations by name, each with an optional @call number
- * and errno. A bad integer or answer rule is reported on stderr and leaves its default, because
- * those are parsed into locals first. In FAKEDSP_FAIL, items before a bad one stay applied.
+ * and errno. A bad value is reported on stderr and leaves its default, because every variable is
+ * parsed into locals first. One bad item in a list of answer rules or failures refuses the whole
+ * list, including the items before it.
  */
 #include "config.h"
 
@@ -160,8 +161,14 @@
     // An empty FAKEDSP_FAIL means no failures, whereas an empty integer variable is reported as
     // bad.
     if (!value || !*value) return;
-    if (!for_each_item(value, [&](Token t) { return parse_failure_item(t, fail); }))
+    // The items are collected in a local table, so that a bad one leaves no trace of those before
+    // it in the caller's table.
+    Failure parsed[OP_COUNT];
+    if (!for_each_item(value, [&](Token t) { return parse_failure_item(t, parsed); })) {
         complain("FAKEDSP_FAIL", value);
+        return;
+    }
+    for (int op = 0; op < OP_COUNT; ++op) fail[op] = parsed[op];
 }
 
 }  // namespace
